The font dialog tests spell out the same sample choice, bold underlined red at 20 points, more than once. Two tests repeat the run that accepts it. The expected font is also written twice: in full where the choice is accepted, but only as pixel size and colour at the end of the test for the next run. A cancelled run that altered the family, weight or effects of the stored font would get past those two closing checks. State the accepting run and the expected font once each, and have both tests check the whole font. No existing check may be lost.

AcceptedChoiceIsTheFont and NextRunShowsTheLastAcceptedChoice open with the same run: a lambda that calls chooseBoldUnderlinedRed20, presses OK and is expected to make run return true. The choice itself already has one home in the fixture, but accepting it does not. A reader has to compare the two lambdas to see that both tests start from the same state.

The expected result is split in a less harmless way. AcceptedChoiceIsTheFont checks family, pixel size, bold, italic, underline, strikeout and colour on dialog.font(). NextRunShowsTheLastAcceptedChoice ends by checking only the pixel size and the colour on dialog.font(), although the accepted choice is the same one. The shorter list looks like an abbreviation of the longer one, and nothing ties the two together if the sample choice ever changes.

A concrete case shows the difference. In the second test, the run after the accepting one sets the style to "Italic" and the size to "48". Suppose a fault let the style of a cancelled run through to the stored font but not the size. Then dialog.font() would be italic, not bold, at 27 pixels and in red. The present closing checks compare 27 with 27 and red with red, so both pass. With the full set of checks, the bold check finds false where it wants true, the italic check finds true where it wants false, and the test fails at the right point. The controls offered on a later run are a separate matter from the font that callers read, so checking the controls does not replace checking font().

For a correct dialog the fuller checks give the same verdict as before. The header says that font() becomes the user's choice on acceptance and that a cancel leaves it as it was. So the family, the effects and the colour that AcceptedChoiceIsTheFont already finds right after the accepting run must still be there after the cancelled ones. The size follows the same rule: 20 points gives 27 pixels in the first test, and 27 is also what the second test expects now.

I add two members to the fixture, next to chooseBoldUnderlinedRed20 and named after it. acceptBoldUnderlinedRed20 runs the dialog with that choice and presses OK. expectBoldUnderlinedRed20 holds the seven checks, moved over with their values and the comment about 20 points. Keeping the three together means that whoever alters the sample sees the choice and its expected font in one place.

acceptBoldUnderlinedRed20 returns the bool from run instead of checking it inside. Each test then still states EXPECT_TRUE itself, in the same form as the EXPECT_FALSE on the cancelled run that follows, and a failure points to the line in the test. The checks in expectBoldUnderlinedRed20 do report the helper's line, but each of the two tests calls it once, so the test name is enough to tell which state was wrong. I also considered a general helper that takes the button to press and the controls to work. It would touch far more tests and would hide the button in an argument, while the repetition that matters here concerns this one choice.

The order of events stays as it is. The accepting run comes first in both tests, and the expected font is read after the last run has closed. expectBoldUnderlinedRed20 takes its reference from dialog.font() when it is called, so it looks at the current choice and not at a copy from before the cancelled runs. It can be const because font() is const. acceptBoldUnderlinedRed20 cannot be, because running the dialog changes it.

No new test is needed, since the two existing ones cover both helpers. What they should pin down is that acceptance stores the choice in full, and that later cancelled runs leave that font intact in family, size, weight, slant, effects and colour. The second half of that is what the next-run test gains. No include changes, because the helpers use only the dialog, the controls and the gtest macros that these tests already use.

@@ -81,6 +81,26 @@
         controls.colour->setCurrentText("Red");
     }
 
+    // Runs the dialog, makes that choice and presses OK; returns whether the run accepted it.
+    bool acceptBoldUnderlinedRed20() {
+        return run([](const Controls& controls) {
+            chooseBoldUnderlinedRed20(controls);
+            controls.press(QDialogButtonBox::Ok);
+        });
+    }
+
+    // Checks that the dialog's font is that choice, in full.
+    void expectBoldUnderlinedRed20() const {
+        const FontChoice& chosen = dialog.font();
+        EXPECT_EQ(chosen.font.family(), InstalledFace);
+        EXPECT_EQ(chosen.font.pixelSize(), 27); // 20 points
+        EXPECT_TRUE(chosen.font.bold());
+        EXPECT_FALSE(chosen.font.italic());
+        EXPECT_TRUE(chosen.font.underline());
+        EXPECT_FALSE(chosen.font.strikeOut());
+        EXPECT_EQ(chosen.colour, QColor(Qt::red));
+    }
+
     QWidget owner;
     FontDialog dialog{&owner};
 };
@@ -110,18 +130,8 @@
 }
 
 TEST_F(FontDialogTest, AcceptedChoiceIsTheFont) {
-    EXPECT_TRUE(run([](const Controls& controls) {
-        chooseBoldUnderlinedRed20(controls);
-        controls.press(QDialogButtonBox::Ok);
-    }));
-    const FontChoice& chosen = dialog.font();
-    EXPECT_EQ(chosen.font.family(), InstalledFace);
-    EXPECT_EQ(chosen.font.pixelSize(), 27); // 20 points
-    EXPECT_TRUE(chosen.font.bold());
-    EXPECT_FALSE(chosen.font.italic());
-    EXPECT_TRUE(chosen.font.underline());
-    EXPECT_FALSE(chosen.font.strikeOut());
-    EXPECT_EQ(chosen.colour, QColor(Qt::red));
+    EXPECT_TRUE(acceptBoldUnderlinedRed20());
+    expectBoldUnderlinedRed20();
 }
 
 // Accepting without a change must not drift the 11 pixels through the 8 points shown.
@@ -164,10 +174,7 @@
 // The next run offers the last accepted choice, not the dialog's own font, and not what a
 // cancelled run left in the controls.
 TEST_F(FontDialogTest, NextRunShowsTheLastAcceptedChoice) {
-    EXPECT_TRUE(run([](const Controls& controls) {
-        chooseBoldUnderlinedRed20(controls);
-        controls.press(QDialogButtonBox::Ok);
-    }));
+    EXPECT_TRUE(acceptBoldUnderlinedRed20());
     EXPECT_FALSE(run([](const Controls& controls) {
         controls.style->setCurrentText("Italic");
         controls.size->setEditText("48");
@@ -185,8 +192,7 @@
         EXPECT_EQ(controls.colour->currentText(), "Red");
         controls.press(QDialogButtonBox::Cancel);
     }));
-    EXPECT_EQ(dialog.font().font.pixelSize(), 27);
-    EXPECT_EQ(dialog.font().colour, QColor(Qt::red));
+    expectBoldUnderlinedRed20();
 }
 
 // Without a face or a size there is nothing to accept.
